The time the test installation allows its daemon is fixed in the code: about 10 seconds to start, about 3 seconds to stop after SIGTERM, and the seconds a test passes to `wait_daemon`. On a loaded machine or under an instrumented build, a healthy but slow daemon can miss these limits, and the test fails for no real reason. Let the environment variable `MOT_TEST_WAIT_FACTOR`, a whole number from 1 to 100, multiply these three limits. When it is unset or empty, the limits stay as they are. Any other unusable value should be reported on standard error and count as 1.

The waiting code counts polls, not time. `start_daemon` makes 200 tries that its comment puts 50 ms apart, which is about 10 seconds. `wait_daemon` runs its loop `seconds * 20` times on the same 50 ms step, and `stop_daemon` calls `wait_daemon(3)` after SIGTERM and before it considers SIGKILL. All three limits are literals or arguments in C++ code, so a person who runs the tests on a slow machine can only change them by editing and rebuilding.

That matters because a missed limit looks like a defect in the program. The end-to-end tests assert that `start_daemon()` is true, and one of them expects `wait_daemon(10)` to be 0. If the daemon needs 14 seconds to answer under a memory checker, the start loop runs out of tries first and the assertion fails although nothing is broken. The stop is worse in a quiet way: a daemon that is still shutting down after 3 seconds gets SIGKILL, so it probably never finishes removing its own files.

Simply raising the numbers would be the smallest change, but it would make a daemon that really hangs cost more time for everybody, on fast machines too. An extra parameter on `start_daemon` would push the decision into each test, and the tests do not know what machine they run on. The speed of the machine belongs to the environment of the run, so an environment variable is the right place for it. A factor suits this better than a number of seconds, because the three limits differ and should keep their proportions.

I put the arithmetic in one helper, `poll_count`, which turns seconds into a number of 50 ms checks and applies the factor. `start_daemon` asks it for 10 seconds and `wait_daemon` asks for the `seconds` it is given. `stop_daemon` needs no new code, since its grace period already goes through `wait_daemon`; only its comment about 3 seconds has to say that the factor applies. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

With the variable unset, `poll_count(10)` is 10 * 20 * 1, the same 200 tries as today, and `wait_daemon(3)` still checks 60 times. With `MOT_TEST_WAIT_FACTOR=3` the start gets 600 tries, about 30 seconds, and the grace period after SIGTERM gets 180 checks, about 9 seconds. A healthy daemon does not make the run slower, because the start loop still returns true as soon as the socket file exists and `daemon check` passes, and `wait_daemon` still leaves its loop when `waitpid` reaps the process.

The value comes from a person, so typing mistakes need an answer. `2x` stops `strtol` at the `x`, `abc` stops it at the first character, and `0`, `-1` and `500` fall outside 1 to 100; each of these gives a line on standard error and a factor of 1. Falling back silently would leave somebody wondering why the longer limit has no effect. An empty value counts as unset, because scripts often pass a variable through without a value. A number too large for `long` becomes `LONG_MAX`, which the upper bound rejects as well.

The upper bound also keeps the multiplication harmless: at factor 100 the start loop has 20000 tries, far from the range of `int`. I keep the factor in a function-local static, so the environment is read once per test process and a bad value is reported once, not at each wait. The consequence is that changing the variable in the middle of a process has no effect, which is fine for a setting of the whole run. The report uses `fprintf`, so I include `<cstdio>` directly.

A test for this has to set the variable before the process first waits for a daemon, so it probably needs a test program of its own. It should pin down that a factor of 2 makes `wait_daemon(1)` on a running daemon take about 2 seconds before it gives -1, and that `2x` leaves it at about 1 second with one message. What still has to be checked is whether the test runner sets its own limit per test, since a large factor could run into that limit first.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,32 @@
 
 namespace mot_test {
 inline namespace support {
+
+namespace {
+
+// MOT_TEST_WAIT_FACTOR in the environment multiplies the time limits for the daemon, for loaded
+// machines and instrumented builds; 3 turns the 10 seconds for a start into 30. Unset or empty
+// means 1. Anything else that is not a whole number from 1 to 100 is reported and counts as 1.
+int wait_factor() {
+    const char *text = std::getenv("MOT_TEST_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 100)
+        return static_cast<int>(value);
+    fprintf(stderr, "MOT_TEST_WAIT_FACTOR=%s is not a whole number from 1 to 100; using 1\n", text);
+    return 1;
+}
+
+// How many checks, 50 ms apart, cover `seconds` multiplied by the factor. The environment is read
+// once per process, so a bad value is reported once.
+int poll_count(int seconds) {
+    static const int factor = wait_factor();
+    return seconds * 20 * factor;
+}
+
+} // namespace
 
 // The port is 20000 + (pid*7 + counter*131) % 40000, in the range 20000..59999; for example, pid
 // 100 with counter 0 gives 20700. A port is skipped when its socket file already exists, and each
@@ -117,9 +144,11 @@
         execl(prog.c_str(), prog.c_str(), "daemon", "start", static_cast<char *>(nullptr));
         _exit(127);
     }
-    // There are 200 tries 50 ms apart, about 10 seconds; success needs both the socket file and a
-    // passing "daemon check". On timeout daemon_pid stays set, so stop_daemon() can still kill it.
-    for (int i = 0; i < 200; i++) {
+    // The tries are 50 ms apart and cover about 10 seconds, times MOT_TEST_WAIT_FACTOR; success
+    // needs both the socket file and a passing "daemon check". On timeout daemon_pid stays set, so
+    // stop_daemon() can still kill it.
+    const int tries = poll_count(10);
+    for (int i = 0; i < tries; i++) {
         if (access(socket_path().c_str(), F_OK) == 0 && run({"daemon", "check"}).status == 0)
             return true;
         int st = 0;
@@ -135,8 +164,10 @@
 int Installation::wait_daemon(int seconds) {
     if (daemon_pid <= 0)
         return -1;
-    // The daemon is polled every 50 ms, so `seconds` * 20 checks cover the time given.
-    for (int i = 0; i < seconds * 20; i++) {
+    // The daemon is polled every 50 ms; the checks cover the time given, times
+    // MOT_TEST_WAIT_FACTOR.
+    const int checks = poll_count(seconds);
+    for (int i = 0; i < checks; i++) {
         int st = 0;
         if (waitpid(daemon_pid, &st, WNOHANG) == daemon_pid) {
             daemon_pid = -1;
@@ -152,7 +183,7 @@
         // Terminate politely first so the daemon removes its own files, then make sure.
         kill(daemon_pid, SIGTERM);
         // wait_daemon sets daemon_pid to -1 once it reaps the daemon, so SIGKILL is sent only to a
-        // daemon still alive after 3 seconds.
+        // daemon still alive after 3 seconds, times MOT_TEST_WAIT_FACTOR.
         if (wait_daemon(3) < 0 && daemon_pid > 0) {
             kill(daemon_pid, SIGKILL);
             int st = 0;
